The tests for settings writes on the background thread do not clean up after a failed assertion. The rename hook then stays installed, and in one test it still points at objects that no longer exist, so one failure can spread into later tests. These tests also leave a gap: whether a save requested during a running write gets honoured is exercised only by chance. We want each of these tests to leave nothing behind however it ends. We also want a dependable test that several requests made during a write lead to one further write holding the newest value.

Two tests follow the background writes through ns::setBeforeAtomicRename, and each has its own set of globals. SynchronizeSoonWritesOnItsOwnThread uses recordWriter, writersMutex and writers. ValuesAnswerWhileTheFileIsWritten uses holdWrite, a raw pointer named writing, usedMeanwhile and waitedForTheTest. Both install the hook at the start and remove it with an explicit call near the end of the test body.

That explicit call is the weak point. A failing ASSERT macro in GoogleTest returns from the test body at once, so nothing after it runs. In the first test, if ASSERT_FALSE(writers.empty()) fails, recordWriter stays installed, and writes in later tests go on being appended to the global list. That is untidy, but it is harmless by itself.

The second test is worse. The promises inWrite and used are locals, and writing points at inWrite. If the ASSERT_EQ on inWrite.get_future() fails because the write has not arrived within 60 seconds, the body returns, both promises are destroyed, and holdWrite stays installed with a dangling pointer. The next write to reach its rename then calls set_value through that pointer, which is undefined behaviour. The failure worth reading would probably be buried under a crash in some unrelated test.

There is also a gap in coverage. The first test sets 1, calls synchronizeSoon, sets 2 and calls synchronizeSoon again. Depending on the scheduler, the second request arrives either before the first write starts or while it is running, so the test can only check that there are at most two writes. The final value must be 2 in both cases, so a request that arrives during a write already has to be honoured. What is missing is a test that produces this ordering every time.

The existing hold cannot simply be reused for that. holdWrite calls set_value on a promise, and a promise can be satisfied only once. A second write through the same hook would throw std::future_error on the writing thread. The new case needs exactly two writes under one hook, so the signalling has to count arrivals instead of reporting a single one.

I therefore put both jobs into one scoped object, WriteWatch. Its constructor installs the hook, and its destructor removes it. It records the thread of each write that reaches the rename, and it can hold a write there. It uses a mutex and a condition variable, so any number of writes can pass through and the test can wait for a given count. The hook type is a plain function pointer without a context argument, so one static pointer to the live object is still needed. A captureless lambda converts to that type and forwards to the object.

I considered clearing the hook in the fixture's TearDown instead. That would be smaller, but TearDown runs after the locals of the test body have been destroyed, so a held write could still touch a dead promise in between. Making the promises global would avoid this, but they would then have to be recreated for each test, and the single-use limit would remain. An object whose lifetime covers the hook's use solves both problems.

The order of steps in the destructor matters. It first lets any held write go, because waiting for the writer while it is still held would stall until the time limit. It then calls waitForPendingWrites, so no thread is still inside the hook or blocked on the condition variable when the members are destroyed. Only after that does it remove the hook and clear the static pointer. This order serves an early return as well as the normal end of a test.

Locking needs some care too. The writing thread holds the watch's mutex while it records itself, but wait_for releases it during the hold, so the test can still call writers(), setHeld and waitForWrites. When nothing is held, the predicate is already true and the hook returns at once. That is how the synchronous write at the end of the second test still passes, although the watch is alive at that point.

The 60-second limit stays, and it now covers both directions in one constant. If no write arrives, waitForWrites returns false and the assertion fails. If the test thread gets stuck behind the disk, the held write gives up, timedOut() becomes true, and the test fails with the same message as before, "the values waited for the disk". That check replaces waitedForTheTest and has the same meaning.

In the first test, writers becomes a local copy taken after waitForPendingWrites, and the assertions on it are as strict as before: not empty, at most two entries, and none from the test thread. The later check that an unchanged store writes nothing has to ask the watch again, because comparing the local copy with its own size would always succeed. Taking the copy under the lock also replaces the present unlocked read of writers.size() in that check.

The new case, RequestsDuringAWriteLeadToOneMore, works as follows. It sets 1, requests a write and waits until that write is held at its rename. It then sets 2, 3 and 4, each followed by synchronizeSoon. While the write is held, exactly one write has been recorded. After the release and waitForPendingWrites there must be exactly two, and the file must hold 4. If the requests made in the meantime were dropped, there would be one write and the file would hold 1. If each request caused its own write, there would be four.

The case relies on synchronizeSoon returning while another write is in progress. That follows from its purpose of handing the work to a separate thread, but I still check it: a blocking request would hit the time limit, and the timedOut() expectation would name the cause. It also relies on the writer taking its values before the hook runs. The neighbouring test already relies on this, since it expects the file to show 5 after a change to 6 made during the held write.

The future header is no longer needed once the promises are gone, and condition_variable takes its place. Everything else stays within these tests: no header changes, and the settings object is used only through calls the tests already make. What is worth pinning down is the exact count of two writes together with the value 4, because the count shows that the requests are merged and the value shows that the newest change is not lost.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -264,24 +264,71 @@
 }
 
 namespace {
-// The threads that wrote the file, through the atomic write's hook.
-std::mutex writersMutex;
-// Appended to from the writing thread and read by the test, hence the mutex.
-std::vector<std::thread::id> writers;
-// Runs as the hook just before the temporary file is renamed over the settings file, so each entry
-// is one write reaching its rename.
-void recordWriter(const std::string&) {
-    std::lock_guard<std::mutex> lock(writersMutex);
-    writers.push_back(std::this_thread::get_id());
-}
+// Watches the atomic writes while it lives, through their hook. It records the thread of each write
+// that reaches its rename and, while held, stops the write there. The destructor lets a held write
+// go and waits for it before removing the hook, so a test that ends early leaves nothing behind.
+class WriteWatch {
+public:
+    WriteWatch() {
+        current_ = this;
+        ns::setBeforeAtomicRename([](const std::string&) { current_->reachedRename(); });
+    }
+    ~WriteWatch() {
+        setHeld(false);
+        NSUserDefaults::standardUserDefaults().waitForPendingWrites();
+        ns::setBeforeAtomicRename(nullptr);
+        current_ = nullptr;
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // Holds the writes that reach their rename from now on, or lets them all go.
+    void setHeld(bool held) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+    // Waits until `count` writes have reached their rename; false when the time limit passes first.
+    bool waitForWrites(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kTimeLimit, [&] { return writers_.size() >= count; });
+    }
+    // The threads of the writes so far, one entry for each write.
+    std::vector<std::thread::id> writers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return writers_;
+    }
+    // Whether a held write went on because the time limit passed.
+    bool timedOut() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return timedOut_;
+    }
+
+private:
+    // Runs on the writing thread, just before the temporary file is renamed over the settings file.
+    void reachedRename() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        writers_.push_back(std::this_thread::get_id());
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, kTimeLimit, [this] { return !held_; })) timedOut_ = true;
+    }
+
+    // Keeps a failure from hanging the run.
+    static constexpr std::chrono::seconds kTimeLimit{60};
+    // The hook is a plain function, so it finds the watch here.
+    static inline WriteWatch* current_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::thread::id> writers_;
+    bool held_ = false;
+    bool timedOut_ = false;
+};
 }  // namespace
 
 // A write handed over is done on the settings' own thread, once however often
 // it is asked for before it starts; it never writes older values over newer.
 TEST_F(UserDefaults, SynchronizeSoonWritesOnItsOwnThread) {
-    // The list is global, so entries from earlier runs are cleared first.
-    writers.clear();
-    ns::setBeforeAtomicRename(recordWriter);
+    WriteWatch watch;
     defaults().setInteger(1, "logCount");
     defaults().synchronizeSoon();
     defaults().setInteger(2, "logCount");
@@ -289,12 +336,10 @@
     // Two requests made before the write starts may be merged, so at most two writes are expected,
     // none of them on the test thread, and the file holds the later value 2.
     defaults().waitForPendingWrites();
-    {
-        std::lock_guard<std::mutex> lock(writersMutex);
-        ASSERT_FALSE(writers.empty());
-        EXPECT_LE(writers.size(), 2u);
-        for (std::thread::id id : writers) EXPECT_NE(id, std::this_thread::get_id());
-    }
+    const std::vector<std::thread::id> writers = watch.writers();
+    ASSERT_FALSE(writers.empty());
+    EXPECT_LE(writers.size(), 2u);
+    for (std::thread::id id : writers) EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(PlistValue::readFile(NSUserDefaults::filePath())["logCount"].asInt(), 2);
 
     // Nothing changed: nothing is written.
@@ -302,7 +347,7 @@
     // Nothing changed since the last write, so this request must not rewrite the file.
     defaults().synchronizeSoon();
     defaults().waitForPendingWrites();
-    EXPECT_EQ(writers.size(), written);
+    EXPECT_EQ(watch.writers().size(), written);
 
     // A synchronize() after it writes the newest values whatever the order.
     defaults().setInteger(3, "logCount");
@@ -311,43 +356,44 @@
     // The background write asked for with 3 must not end up over this synchronous write of 4.
     EXPECT_TRUE(defaults().synchronize());
     defaults().waitForPendingWrites();
-    // Cleared so the hook does not run in later tests.
-    ns::setBeforeAtomicRename(nullptr);
     EXPECT_EQ(PlistValue::readFile(NSUserDefaults::filePath())["logCount"].asInt(), 4);
 }
 
-namespace {
-// A write that stops before its rename until the test has used the values.
-std::promise<void>* writing = nullptr;
-std::shared_future<void> usedMeanwhile;
-bool waitedForTheTest = false;
-// Tells the test the write has reached its rename, then blocks for up to 60 seconds until the test
-// has used the values. It records whether that signal came in time, and the time limit keeps a
-// failure from hanging the run.
-void holdWrite(const std::string&) {
-    writing->set_value();
-    waitedForTheTest = usedMeanwhile.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-}
-}  // namespace
+// Requests made while a write is under way are not lost with it: together they lead to one more
+// write, which holds the newest value.
+TEST_F(UserDefaults, RequestsDuringAWriteLeadToOneMore) {
+    WriteWatch watch;
+    watch.setHeld(true);
+    defaults().setInteger(1, "logCount");
+    defaults().synchronizeSoon();
+    ASSERT_TRUE(watch.waitForWrites(1));
+    // The write of 1 is now stopped at its rename, so each of these requests comes too late for it.
+    for (int i = 2; i <= 4; ++i) {
+        defaults().setInteger(i, "logCount");
+        defaults().synchronizeSoon();
+    }
+    EXPECT_EQ(watch.writers().size(), 1u);
+    watch.setHeld(false);
+    defaults().waitForPendingWrites();
+    EXPECT_FALSE(watch.timedOut()) << "a request waited for the disk";
+    EXPECT_EQ(watch.writers().size(), 2u);
+    EXPECT_EQ(PlistValue::readFile(NSUserDefaults::filePath())["logCount"].asInt(), 4);
+}
 
 // Values answer and take changes while the file is being written.
 TEST_F(UserDefaults, ValuesAnswerWhileTheFileIsWritten) {
-    // The globals point at these, so the hook is removed before they leave scope.
-    std::promise<void> inWrite, used;
-    writing = &inWrite;
-    usedMeanwhile = used.get_future().share();
-    ns::setBeforeAtomicRename(holdWrite);
+    WriteWatch watch;
+    watch.setHeld(true);
     defaults().setInteger(5, "logCount");
     defaults().synchronizeSoon();
-    ASSERT_EQ(inWrite.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    // If these calls had to wait for the write, the test could not signal the hook, the hook would
-    // time out and waitedForTheTest would be false.
+    ASSERT_TRUE(watch.waitForWrites(1));
+    // If these calls had to wait for the write, the test could not let it go, the held write would
+    // reach its time limit and timedOut() would be true.
     EXPECT_EQ(defaults().integerForKey("logCount"), 5);
     defaults().setInteger(6, "logCount");
-    used.set_value();
+    watch.setHeld(false);
     defaults().waitForPendingWrites();
-    ns::setBeforeAtomicRename(nullptr);
-    EXPECT_TRUE(waitedForTheTest) << "the values waited for the disk";
+    EXPECT_FALSE(watch.timedOut()) << "the values waited for the disk";
     // The held write was already under way before the change to 6, so the file shows 5 and the 6
     // waits for synchronize.
     EXPECT_EQ(PlistValue::readFile(NSUserDefaults::filePath())["logCount"].asInt(), 5);
